The group kernel tests compare vector kernels with the scalar one, but they do not notice when a kernel meant to be a vector one has fallen back to scalar, so a comparison can pass while proving nothing. No table is built to sit exactly at the limit of runs or one run above it. The split into runs is checked only by its count, and line feed refusal only with the Base64 table. Please have the tests cover the run limit from both sides, confirm the level in use, check what the runs contain, and try line feeds with every test table.

The kernel tests rest on one comparison: a `GroupKernel` built for a vector level must give the bytes of one built for `KernelLevel::Scalar`. That proves something only if the first kernel really runs at the vector level. The constructor is documented to hand back a lower level when the table does not split into runs, and the comparison loops never look at `Level()`. If a table falls back, both sides are the scalar kernel and every byte agrees.

The fallback is legitimate for BinHex, which `KernelTables` marks as having too many runs. It is less clear for the random tables. They ask for one to six runs, but overlapping runs and wrapped values can probably make a table need more than that, and nothing says which of them still reach a vector kernel. The level that each table deserves should therefore be computed and asserted, not assumed.

The limit itself is the second gap. `TableRuns::kMax` is 6, and `SplitIntoRuns` must return false only when more are needed. `TablesSplitIntoRuns` expects 5 runs for Base64, 1 for UU, 4 for XX and a refusal for BinHex. Suppose the split wrongly refused a table at six runs instead of above six. All of those expectations would still hold, and a random table that needs six runs would quietly be compared scalar against scalar.

I want tables that need an exact number of runs, without depending on a seed. `SpacedRunsTable` lays runs of eight bytes downwards from byte 255, each starting 31 bytes below the previous one, which leaves 23 unused bytes between neighbours. With six runs the lowest one covers bytes 93 to 100 with the values 16 to 23. A seventh covers 62 to 69 with the values 8 to 15. No value is 0, so every byte of a run counts.

The positions are chosen to be awkward for vector code. The first run is 248 to 255 with the values 56 to 63, so it ends at the last byte and at the highest value. The fifth is 124 to 131, which straddles the point where a byte turns negative when it is read as signed. Compare instructions that work on signed bytes make that a plausible place for a mistake, so the limit table should include it.

To know what a table needs, I count its runs in the test, independently of `SplitIntoRuns`. A byte with a non-zero value starts a run if it is byte 0, if the byte before it has the value 0, or if its value is not one more than its predecessor's. The middle condition matters: without it, a value of 1 after an unused byte would look like a continuation from 0, and the XX table's "-" would go uncounted.

Using the result of `SplitIntoRuns` to predict the level would be shorter, but a wrong split would then excuse its own fallback. With `RunsNeeded`, a refusal at six runs fails in both places: the split does not return what is expected, and on a machine with vector kernels the level is Scalar where a vector level is due. `LevelFor` holds that rule once, so the loops only need one assertion each.

The assertion sits directly after each kernel is built. In the two comparisons with the scalar kernel it runs for the levels from `VectorLevels()`. In the line feed and clean line tests, levels above `BestKernelLevel()` are skipped before it. I therefore never ask which lower level a CPU gets when it cannot run the requested one, since the header promises only that it is a lower one. For a table with too many runs I expect Scalar, as the present BinHex check does at the best level.

The contents of the runs are the third gap. A right `count` says nothing about `lo`, `span` and `base`. Take Base64 with the digit run one byte too short: `runs.count` is still 5 and the present split test passes. When I lay the runs out again with `TableOf`, byte 57, the character "9", comes back as 0 where the table holds 61, and the new test names that byte. On a scalar-only machine this is the one check that would find it, because the vector loops are empty there.

I compare the rebuilt table with the original and do not pin individual `lo` and `base` values. A run may or may not include a leading byte whose value is 0, such as "A" in Base64, and both descriptions are correct under the header's rule that bytes outside the runs map to 0. Rebuilding accepts both and still rejects any wrong value. `TableOf` uses `at()`, so a run that reaches past byte 255 is an error and not a stray write.

The line feed test uses only the Base64 table and lines of "Q". The header says that the vector kernels check the Base64 alphabet, so its code path is probably different from that of other tables, and a refusal there does not establish the refusal elsewhere. `DecodeLine` promises false for a line feed whatever the table is, so the test should go over `KernelTables()`. Some random table may even give the line feed a value of its own, and the refusal must hold there too.

For that I take the lines from `Characters` with no dirt, so each table gets data from its own alphabet. The clean line is decoded first and must succeed, which shows that the refusals that follow come from the line feed alone. The lengths and positions stay as they are: 4, 16, 32, 44, 76 and 256 characters, with the line feed at every index. Base64 remains among the tables, so what is checked today is still checked.

The two limit tables go at the end of `KernelTables()`, after the random ones. The generator that makes the random tables has finished by then, and the tests that draw lines table by table use up the same random numbers for the earlier tables as before. The existing cases therefore keep their data, and the new tables go through the byte comparisons, the lane edges and the clean line checks without any further code.

Finally, a small test should walk `SpacedRunsTable` from one run to `TableRuns::kMax`, expecting success and the exact count each time, and then expect a refusal at one more. It overlaps a little with the rebuild test, but its failure states the broken limit directly. Everything expected here follows from the header's contract, so no kernel code has to change. The cost is a few more cheap loops over short lines.

@@ -18,8 +18,10 @@
 // Compares the vector group kernels with the scalar one as reference: both are built from the same
 // DecodeTable and given the same line, and their results and bytes must agree. VectorLevels stops
 // at the machine's best level, so on a scalar-only machine its loops check nothing. KernelTables
-// supplies real and random tables, and Characters makes lines from them with fixed seeds, so a
-// failure can be repeated. The other tests cover refused lines and how a table splits into runs.
+// supplies real and random tables and two at the limit of runs, and Characters makes lines from
+// them with fixed seeds, so a failure can be repeated. LevelFor says which level a kernel must
+// have, so that a fallback to Scalar cannot pass for a vector kernel that agrees. The other tests
+// cover refused lines and how a table splits into runs.
 std::vector<KernelLevel> VectorLevels() {
   std::vector<KernelLevel> levels;
   for (KernelLevel l : {KernelLevel::Ssse3, KernelLevel::Avx2})
@@ -44,6 +46,41 @@
   return t;
 }
 
+// A table that needs exactly `runs` runs, at most seven. Each has eight bytes, and they are laid
+// from the top down: the first is 248 to 255 with the values 56 to 63, the fifth is 124 to 131 and
+// so lies on both sides of 128. The 23 bytes between two runs keep them apart.
+DecodeTable SpacedRunsTable(int runs) {
+  DecodeTable t{};
+  for (int r = 0; r < runs; ++r)
+    for (int i = 0; i < 8; ++i) t[248 - 31 * r + i] = static_cast<uint8_t>(56 - 8 * r + i);
+  return t;
+}
+
+// The number of runs a table needs, counted without SplitIntoRuns. A value of 1 after a 0 begins
+// a run too: the 0 may be any byte outside the alphabet.
+int RunsNeeded(const DecodeTable& table) {
+  int runs = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (table[c] == 0) continue;
+    if (c == 0 || table[c - 1] == 0 || table[c] != table[c - 1] + 1) ++runs;
+  }
+  return runs;
+}
+
+// The table that `runs` describes; at() catches a run that goes past byte 255.
+DecodeTable TableOf(const TableRuns& runs) {
+  DecodeTable t{};
+  for (int r = 0; r < runs.count; ++r)
+    for (int i = 0; i <= runs.span[r]; ++i)
+      t.at(runs.lo[r] + i) = static_cast<uint8_t>(runs.base[r] + i);
+  return t;
+}
+
+// The level a kernel for `table` must have when `level`, which this CPU runs, is asked for.
+KernelLevel LevelFor(const DecodeTable& table, KernelLevel level) {
+  return RunsNeeded(table) <= TableRuns::kMax ? level : KernelLevel::Scalar;
+}
+
 struct Named {
   const char* name;
   DecodeTable table;
@@ -56,6 +93,9 @@
                                {"XX", Tables().xx},
                                {"BinHex", Tables().binhex}};  // too many runs: scalar
   for (int i = 0; i < 6; ++i) tables.push_back({"random runs", RunsTable(gen, 1 + i % 6)});
+  // Both sides of the limit: the most runs a vector kernel takes, and one more.
+  tables.push_back({"most runs", SpacedRunsTable(TableRuns::kMax)});
+  tables.push_back({"one run too many", SpacedRunsTable(TableRuns::kMax + 1)});
   return tables;
 }
 
@@ -91,6 +131,8 @@
     const GroupKernel scalar(t.table, KernelLevel::Scalar);
     for (KernelLevel level : VectorLevels()) {
       const GroupKernel kernel(t.table, level);
+      ASSERT_EQ(kernel.Level(), LevelFor(t.table, level))
+          << t.name << ", level " << static_cast<int>(level);
       for (std::size_t chars = 0; chars <= 256; chars += 4) {
         SCOPED_TRACE(std::string(t.name) + ", level " + std::to_string(static_cast<int>(level)) +
                      ", " + std::to_string(chars) + " characters");
@@ -117,6 +159,8 @@
     const std::string clean = Characters(gen, t.table, 64, 0);
     for (KernelLevel level : VectorLevels()) {
       const GroupKernel kernel(t.table, level);
+      ASSERT_EQ(kernel.Level(), LevelFor(t.table, level))
+          << t.name << ", level " << static_cast<int>(level);
       for (std::size_t at : {0u, 1u, 15u, 16u, 31u, 32u, 63u}) {
         for (int b = 0; b < 256; ++b) {
           std::string line = clean;
@@ -137,19 +181,29 @@
   }
 }
 
+// A line feed is refused whatever the table, even by one that gives it a value.
 TEST(GroupKernels, LineFeedAnywhereIsReported) {
-  for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Ssse3, KernelLevel::Avx2}) {
-    if (level > BestKernelLevel()) continue;
-    const GroupKernel kernel(Tables().base64, level);
-    // 44 and 76 leave 12 characters after the last whole step of 16 or 32, so the line feed also
-    // falls in a tail.
-    for (std::size_t chars : {4u, 16u, 32u, 44u, 76u, 256u}) {
-      for (std::size_t at = 0; at < chars; ++at) {
-        std::string line(chars, 'Q');
-        line[at] = '\n';
+  std::mt19937 gen(13);
+  for (const Named& t : KernelTables()) {
+    for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Ssse3, KernelLevel::Avx2}) {
+      if (level > BestKernelLevel()) continue;
+      const GroupKernel kernel(t.table, level);
+      ASSERT_EQ(kernel.Level(), LevelFor(t.table, level))
+          << t.name << ", level " << static_cast<int>(level);
+      // 44 and 76 leave 12 characters after the last whole step of 16 or 32, so the line feed also
+      // falls in a tail.
+      for (std::size_t chars : {4u, 16u, 32u, 44u, 76u, 256u}) {
+        SCOPED_TRACE(std::string(t.name) + ", level " + std::to_string(static_cast<int>(level)) +
+                     ", " + std::to_string(chars) + " characters");
+        const std::string clean = Characters(gen, t.table, chars, 0);
         std::vector<uint8_t> out(chars + kKernelSlack);
-        EXPECT_FALSE(kernel.DecodeLine(line.data(), chars, out.data()))
-            << "level " << static_cast<int>(level) << ", " << chars << " characters, at " << at;
+        // Without the line feed the line passes, so the refusals below are due to it alone.
+        ASSERT_TRUE(kernel.DecodeLine(clean.data(), chars, out.data()));
+        for (std::size_t at = 0; at < chars; ++at) {
+          std::string line = clean;
+          line[at] = '\n';
+          EXPECT_FALSE(kernel.DecodeLine(line.data(), chars, out.data())) << "at " << at;
+        }
       }
     }
   }
@@ -163,6 +217,8 @@
     for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Ssse3, KernelLevel::Avx2}) {
       if (level > BestKernelLevel()) continue;
       const GroupKernel kernel(t.table, level);
+      ASSERT_EQ(kernel.Level(), LevelFor(t.table, level))
+          << t.name << ", level " << static_cast<int>(level);
       for (std::size_t chars : {4u, 16u, 32u, 44u, 76u, 256u}) {
         SCOPED_TRACE(std::string(t.name) + ", level " + std::to_string(static_cast<int>(level)) +
                      ", " + std::to_string(chars) + " characters");
@@ -193,6 +249,34 @@
   }
 }
 
+// The runs describe the table they came from: laid out again they give each of its 256 values.
+// This needs no vector level, so it also checks the split on a scalar-only machine.
+TEST(GroupKernels, RunsGiveTheTableBack) {
+  for (const Named& t : KernelTables()) {
+    const int needed = RunsNeeded(t.table);
+    SCOPED_TRACE(std::string(t.name) + ", " + std::to_string(needed) + " runs needed");
+    TableRuns runs;
+    const bool split = SplitIntoRuns(t.table, runs);
+    ASSERT_EQ(split, needed <= TableRuns::kMax);
+    if (!split) continue;
+    ASSERT_LE(runs.count, TableRuns::kMax);
+    const DecodeTable back = TableOf(runs);
+    for (int c = 0; c < 256; ++c)
+      ASSERT_EQ(static_cast<int>(back[c]), static_cast<int>(t.table[c])) << "byte " << c;
+  }
+}
+
+// As many runs as TableRuns has room for are taken, one more is refused.
+TEST(GroupKernels, RunLimitIsExact) {
+  for (int n = 1; n <= TableRuns::kMax; ++n) {
+    TableRuns runs;
+    ASSERT_TRUE(SplitIntoRuns(SpacedRunsTable(n), runs)) << n << " runs";
+    EXPECT_EQ(runs.count, n);
+  }
+  TableRuns runs;
+  EXPECT_FALSE(SplitIntoRuns(SpacedRunsTable(TableRuns::kMax + 1), runs));
+}
+
 TEST(GroupKernels, TablesSplitIntoRuns) {
   TableRuns runs;
   EXPECT_TRUE(SplitIntoRuns(Tables().base64, runs));
